The DataFolderSecurity constructor spells out the same security descriptor setup twice, once for m_sd and once for m_ownerSd. State that setup once, so the two descriptors cannot drift apart when the rules change. The resulting descriptors and the outcome held in m_ok must stay as they are.

The constructor computes m_ok as one long && chain. After m_admins.ok and BuildDataFolderAcl(m_acl), it initializes m_sd, attaches m_acl as its DACL and sets SE_DACL_PROTECTED. It then repeats the same three calls for m_ownerSd. The only real difference between the two descriptors is the final SetSecurityDescriptorOwner call, which gives m_ownerSd the Administrators SID, and that difference is hard to spot among six nearly identical lines. Someone who changes a control flag for one descriptor can easily miss the other.

I move the three shared calls into a private member, InitProtectedDescriptor, which takes the descriptor by reference. The chain then calls it for m_sd and for m_ownerSd, and the owner call stays in the constructor, where it now stands out. Assigning m_sd to m_ownerSd would be shorter, but it relies on copying a structure that is meant to be handled through the system's functions. A flag for the owner would push the one difference back into the shared code. A member suits this better than a free function because the DACL always comes from m_acl.

The order matters: a descriptor stores a pointer to the ACL, not a copy, so m_acl has to be filled before either call. The && chain still guarantees this, and I state the requirement in the helper's comment. Short-circuiting is also unchanged. If m_admins.ok is false, m_ok is false and no descriptor is touched, both now and afterwards. If SetSecurityDescriptorControl returns 0 for m_sd, m_ok is false and m_ownerSd is never initialized, again in both versions. When every call succeeds, m_ok is true and both descriptors refer to the same ACL.

The signature and the data members stay the same, so callers of GetCommonDataFolder and its siblings need no change. No new test is needed for identical results; the existing data folder tests should pass as they are. A check worth having is that a newly created folder carries a protected DACL, since both descriptors now depend on the one helper for that flag.

@@ -102,14 +102,8 @@
 public:
   explicit DataFolderSecurity(const std::string& base)
       : m_admins(WinBuiltinAdministratorsSid), m_system(WinLocalSystemSid) {
-    m_ok = m_admins.ok && BuildDataFolderAcl(m_acl) &&
-           ::InitializeSecurityDescriptor(&m_sd, SECURITY_DESCRIPTOR_REVISION) &&
-           ::SetSecurityDescriptorDacl(&m_sd, TRUE, reinterpret_cast<PACL>(m_acl.data()), FALSE) &&
-           ::SetSecurityDescriptorControl(&m_sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
-           ::InitializeSecurityDescriptor(&m_ownerSd, SECURITY_DESCRIPTOR_REVISION) &&
-           ::SetSecurityDescriptorDacl(&m_ownerSd, TRUE, reinterpret_cast<PACL>(m_acl.data()), FALSE) &&
-           ::SetSecurityDescriptorControl(&m_ownerSd, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
-           ::SetSecurityDescriptorOwner(&m_ownerSd, m_admins.sid, FALSE);
+    m_ok = m_admins.ok && BuildDataFolderAcl(m_acl) && InitProtectedDescriptor(m_sd) &&
+           InitProtectedDescriptor(m_ownerSd) && ::SetSecurityDescriptorOwner(&m_ownerSd, m_admins.sid, FALSE);
     // Whoever owns the common application data folder could change anything below it anyway.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -173,6 +167,14 @@
   }
 
 private:
+  // Makes sd a descriptor without an owner whose protected DACL is m_acl. sd points into m_acl, which must
+  // have been built before and must not change afterwards.
+  bool InitProtectedDescriptor(SECURITY_DESCRIPTOR& sd) {
+    return ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+           ::SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(m_acl.data()), FALSE) &&
+           ::SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  }
+
   static HANDLE Open(const std::string& path, DWORD access) {
     return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
